The walk over the real text only checks that the words the library reports are absent from the word list. A misspelt word that the library passes over near a piece boundary goes unnoticed, because only one piece size, 16000 bytes, is used. The walk should be repeated over the same text with much smaller pieces, and the test should fail unless both walks report the same words at the same positions. A stretch of text without a space to cut at should fail the test and not hang it. The existing checks on the reported words must stay.

The walk test cuts the prose into pieces of at most 16000 bytes, calls the library on each piece, and continues right after each reported word. For each report it lowercases the word and checks with `binary_search` that it is not in the list. After the loop it requires more than 10 and fewer than 2000 reports. So it catches words that are reported wrongly, but it hardly says anything about words that should be reported and are not.

That gap matters most at the ends of the buffer. If the library skipped the last word of a buffer, or mistreated the first one, the loop would see `StatusNoErrors`, add `piece.size()` to `pos` and move on. The report count would drop slightly and probably still sit inside the loose bounds. With a single piece size there is nothing to compare against, so the loss is silent.

I can get a comparison without knowing which words of the prose are misspelt. A piece that is not the last one ends just after a space, so no word is split by the cut, and the choice of piece size should not affect what is reported. Walking the same 60000 bytes twice, with 16000 and with 1000 as the limit, must therefore give the same words at the same offsets. The smaller limit needs at least 60 calls, so many more words sit next to a boundary.

An alternative is to store the expected reports in the test. That would tie the test to the exact content of the word list and the prose, and each update of either would need a new table. Checking every word of the prose against the list myself is worse, because the test would then need its own copy of the library's rules for word boundaries, capitals and digits. Comparing two walks needs neither.

To walk twice, the loop has to leave the test body. I move it into a helper, `walk`, which takes the session, the text and the piece size and returns the reports in order. Each report is a `std::pair` of the offset in the whole text and the word as it stands there. A pair already compares with `==`, and GoogleTest can print a vector of pairs, so a mismatch is readable without extra code. Keeping the offset matters, since the same misspelling can occur several times and a list of words alone would not show which occurrence is missing.

Take the text "he jumpd to it", which is 14 bytes long, with a limit of 10. The first ten bytes are "he jumpd t", the last space is at index 8, and the piece becomes "he jumpd " with 9 bytes. Given that "jumpd" is unknown, the report has offset 3 and length 5, so the finding is 3 and "jumpd", and the walk goes on at 8. The remaining " to it" is the last piece and is clean. With a limit of 14 the whole text goes in one call, and the finding is again 3 and "jumpd". If the library missed a word just before a trailing space, the first walk would return an empty vector and the comparison would fail, whereas the present loop accepts either outcome.

The cut itself has a weak spot that becomes more relevant once the size is a parameter. When a piece that is not the last holds no space, `rfind` returns `npos`, and `npos + 1` is 0, so the piece is resized to nothing. The present loop would then call the library on an empty text and, if that came back clean, add 0 to `pos` and never finish. The helper must record a failure and stop there. A report of length 0 at offset 0 would stall the loop in the same way, so I treat a report without a word as a failure too.

The present `ASSERT_EQ` on the status cannot move into the helper unchanged, because GoogleTest's fatal assertions need a function that returns `void`. `ADD_FAILURE` followed by leaving the loop keeps the same strictness: any status other than `StatusUnknownWord` or `StatusNoErrors` still fails the test, and the walk ends at that point.

Both walks can share one session. The area may still hold the last reported word from an earlier call, but the helper takes each word from the text through `errorOffset` and `errorLength`, so a leftover string cannot leak into the findings. The comment in `call` about 16-bit lengths names only the 16000-byte pieces, so it has to state the limit in terms of the piece size instead.

The test should keep pinning what it pins today on the 16000-byte walk: each reported word is absent from the list in any ASCII case, and the number of reports lies between the same two bounds. On top of that comes one equality between the two walks. I do not fix an exact count or any particular word of the prose, since the property to protect is that the cuts make no difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumospell/orthex.h"
@@ -76,8 +77,8 @@
     buffer.push_back('\0');
     char area[256];
     SpellInputBuffer in{};
-    // textLength is 16 bits, so a text must stay under 65536 bytes; the walk test cuts its pieces
-    // to 16000.
+    // textLength is 16 bits, so a text must stay under 65536 bytes, and so must the piece size
+    // given to walk.
     in.textLength = static_cast<uint16_t>(text.size());
     in.text = buffer.data();
     SpellReturnBuffer out{};
@@ -103,6 +104,40 @@
     auto pa = std::find(list.begin(), list.end(), a);
     auto pb = std::find(list.begin(), list.end(), b);
     return pa != list.end() && pb != list.end() && pa < pb;
+}
+
+// A reported word with its offset from the start of the whole text, not of the piece.
+using Finding = std::pair<size_t, std::string>;
+
+// Walks the text as a host does, in pieces of at most piece_size bytes, and returns the reported
+// words in order. An answer the walk cannot go on from fails the test and ends the walk.
+std::vector<Finding> walk(Session& session, const std::string& text, size_t piece_size) {
+    std::vector<Finding> found;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string piece = text.substr(pos, piece_size);
+        // Every piece but the last is cut just after its last space, so no word is split across
+        // two pieces. Without a space, npos + 1 is 0 and the piece comes out empty.
+        if (pos + piece.size() < text.size()) piece.resize(piece.rfind(' ') + 1);
+        if (piece.empty()) {
+            ADD_FAILURE() << "no space within " << piece_size << " bytes from offset " << pos;
+            break;
+        }
+        Report r = call(session, CommandVerifyBuffer, piece);
+        if (r.status == StatusNoErrors) {
+            // A clean piece is passed over whole.
+            pos += piece.size();
+            continue;
+        }
+        if (r.status != StatusUnknownWord || r.length == 0) {
+            ADD_FAILURE() << "status " << r.status << ", length " << r.length << " at " << pos;
+            break;
+        }
+        found.emplace_back(pos + r.offset, piece.substr(r.offset, r.length));
+        // The next piece starts right after the reported word.
+        pos += r.offset + r.length;
+    }
+    return found;
 }
 
 }  // namespace
@@ -178,7 +213,8 @@
 }
 
 // A real text walked as a host walks it, in pieces cut at spaces: every
-// reported word is absent from the list in any ASCII case.
+// reported word is absent from the list in any ASCII case, and smaller
+// pieces give the same reports.
 TEST(SpellCheckLibrary, WalksARealTextToItsEnd) {
     Session session;
     ASSERT_TRUE(session.open()) << dlerror();
@@ -202,27 +238,16 @@
         }
         std::sort(list.begin(), list.end());
     }
-    size_t pos = 0, reported = 0;
-    while (pos < prose.size()) {
-        std::string piece = prose.substr(pos, 16000);
-        // Every piece but the last is cut just after its last space, so no word is split across
-        // two pieces.
-        if (pos + piece.size() < prose.size()) piece.resize(piece.rfind(' ') + 1);
-        Report r = call(session, CommandVerifyBuffer, piece);
-        if (r.status == StatusNoErrors) {
-            // A clean piece is passed over whole.
-            pos += piece.size();
-            continue;
-        }
-        ASSERT_EQ(r.status, StatusUnknownWord);
-        std::string word = piece.substr(r.offset, r.length);
+    const std::vector<Finding> found = walk(session, prose, 16000);
+    for (const Finding& finding : found) {
+        std::string word = finding.second;
         for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_FALSE(std::binary_search(list.begin(), list.end(), word)) << word;
-        ++reported;
-        // The next piece starts right after the reported word.
-        pos += r.offset + r.length;
     }
     // Loose bounds: some words must be reported, but not a flood.
-    EXPECT_GT(reported, 10u);
-    EXPECT_LT(reported, 2000u);
-}
+    EXPECT_GT(found.size(), 10u);
+    EXPECT_LT(found.size(), 2000u);
+    // Small pieces put many more words next to a cut; a word missed or misplaced there makes the
+    // two walks differ.
+    EXPECT_EQ(walk(session, prose, 1000), found);
+}
